When an end-to-end terminal test fails, its output rarely says why. If an awaited line never comes, the check only sees an empty string. Where the test wants the bytes the peer received, it dies with an out-of-range exception about a string position. When the socat or vorpild line cannot be set up, the error of a program that did not start and whatever devcon printed are lost. These failures should state the reason, and a missing line should also show what was read instead. What the tests accept must stay the same.

These tests drive several real programs at once, so a failure can come from any of them, and the first question is always which one stopped and what it said. At present `lineStarting` drops that information. When `readLine` gives an error it returns an empty string, and it does the same when its deadline passes. The error message inside the `Result` is discarded, and so is every line that was read and did not match.

The worst consequence is in the three places that call `lineStarting(*peer, "got ").substr(4)`. If the peer dies before it prints its `got` line, `lineStarting` returns an empty string. Position 4 is then beyond the size, which is 0, so `substr` throws `std::out_of_range`. The test ends with an exception about a string index, and the checks after that statement do not run, including the one on the exit status of `qelta`, which could be a useful clue.

The set-up code has the same weakness in another form. `ASSERT_TRUE(started.ok())` reports that a boolean was false, although `started.error().message` is there to be read. The `devcon` helper sends both output streams to `/dev/null`, so a refused `install`, `set` or `connect` shows up as a nonzero status from `std::system` and nothing more. If `devcon` exits with 1, the usual status on Linux is 256, which tells nobody what was refused.

I make `lineStarting` itself record the failure. It keeps each line that it passes over, remembers the error message if `readLine` fails, and calls `ADD_FAILURE` before it returns the empty string. The alternative is to return a `Result<std::string>` and let each caller print the error, but that makes every comparison longer and is easy to forget at the next call. The calls around the lines I touch all need their line to be there, so a missing line is already a failure for them. I still have to check that the remaining callers treat it that way too, since a caller that tolerates an absent line would now fail.

`ADD_FAILURE` is not fatal, and that is what I want here. The function returns a string, so a fatal assertion could not be used inside it anyway. The caller's own `EXPECT_EQ` or `ASSERT_EQ` then fails as well and gives the line number of the check, while the helper's message gives the reason. Two messages for one cause are a fair price, because neither of them is enough alone.

The lines that were passed over may hold raw bytes, because the terminal shows what arrives on the port. Writing them unescaped into a test log could garble the log or the console. I therefore pass each line through `::testing::PrintToString`, which quotes the string and escapes control characters. If nothing was read, the message says `none`, which separates a silent program from one that printed something unexpected. The comment above the function also needs correcting: the code uses `find`, so the text may stand anywhere in the line, and the result starts from there.

For the received bytes I add `bytesGot`, which asks for the `got ` line and decodes what follows it. It returns an empty string if the line is missing, and by then `lineStarting` has already recorded the failure. A line that is just `got ` with no hex after it also gives an empty string, but no failure is recorded, because the peer did answer and simply received nothing. That distinction matters, and the old expression drew it only by throwing in one case and not in the other.

Take a peer that prints `got 4869`. Under the present lines `substr(4)` gives `4869` and `unhex` turns it into `Hi`; `bytesGot` returns the same two bytes. Now take a peer whose output ends before that line. Today the test stops at the exception. With the new helper the log first says that no line with `"got "` came, together with the message from `readLine` and the lines read, and then `got` has size 0. In the auto-test case the exit status of `qelta` is still checked, and after that the check for at least 520 bytes fails with its note about fewer than ten packets.

For `devcon` I redirect the output to a file in the test's own temporary directory and read it back with `TempDir::read` in `devconSaid`. The helper can then no longer be static, because it needs `dir`; its calls are inside member functions and a lambda that captures by reference, so they compile unchanged. Letting the output go straight to the console would be simpler, but the `status` command is polled until the daemon answers, and each unsuccessful attempt would add noise to runs that pass. Since each command truncates the file, the message holds only what the last one printed, which is the one that failed the check.

The order of evaluation is safe. In a GoogleTest assertion the streamed operands are evaluated only when the check fails, so `started.error()` is not called on a `Result` that holds a value, where `std::get<1>` would throw. In the same way `devconSaid()` runs after the command in the assertion has finished, so the file exists and is complete. I name the program in front of each start error, because `started` is reused for the simulator and the daemon.

Two smaller messages belong to the same purpose. If the links for socat do not both appear, the assertion now says so and names the directory. The test that compares the first 36 bytes gets a note that fewer than three packets arrived, in line with the note that the auto-test check already has.

No condition is loosened: the compared values and limits in these places stay as they are, and a run in which every program behaves takes the same path as before. No new case is needed for that. To check the messages themselves, it would be enough to ask temporarily for a line that never comes and to give `devcon` an argument it refuses, and then to read what the log says.

@@ -61,18 +61,27 @@
     return {};
 }
 
-// Reads lines until one starts with `prefix`.
+// Reads lines until one holds `prefix`; returns that line from there on. When
+// none comes the test fails, saying why and which lines were read instead, and
+// the result is empty.
 std::string lineStarting(platform::ChildProcess& child, const std::string& prefix, std::chrono::seconds limit = 20s)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string why = "time ran out";
+    std::string passed; // escaped: a terminal shows any byte
     while (std::chrono::steady_clock::now() < deadline) {
         auto line = child.readLine(limit);
-        if (!line.ok())
-            return {};
+        if (!line.ok()) {
+            why = line.error().message;
+            break;
+        }
         const auto at = line->find(prefix);
         if (at != std::string::npos)
             return line->substr(at);
-    }
+        passed += "\n  " + ::testing::PrintToString(*line);
+    }
+    ADD_FAILURE() << "no line with \"" << prefix << "\" came: " << why
+                  << "\nlines read: " << (passed.empty() ? "none" : passed);
     return {};
 }
 
@@ -82,6 +91,15 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return bytes;
+}
+
+// The bytes a peer that runs for a number of seconds says it got. Empty also
+// when it never says so, which lineStarting() has then made a failure.
+std::string bytesGot(platform::ChildProcess& peer)
+{
+    const std::string prefix = "got ";
+    const std::string line = lineStarting(peer, prefix);
+    return line.empty() ? std::string() : unhex(line.substr(prefix.size()));
 }
 
 // The two ends of a line: the terminal's port and the peer's device path.
@@ -92,21 +110,26 @@
     std::string environment; // prefix for the qelta command line
     platform::ChildProcess socat, device, daemon;
 
-    static int devcon(const std::string& runtime, const std::string& args)
-    {
-        const std::string command
-            = "VORPIL_RUNTIME_DIR='" + runtime + "' '" + programPath("devcon") + "' " + args + " >/dev/null 2>&1";
+    // Runs devcon and keeps what it prints for devconSaid().
+    int devcon(const std::string& runtime, const std::string& args)
+    {
+        const std::string command = "VORPIL_RUNTIME_DIR='" + runtime + "' '" + programPath("devcon") + "' " + args
+            + " >'" + dir.file("devcon.out") + "' 2>&1";
         return std::system(command.c_str());
     }
+
+    // What the last devcon command printed, for the message of a failed check.
+    std::string devconSaid() const { return "devcon printed: " + dir.read("devcon.out"); }
 
     void startSocat()
     {
         auto started = platform::ChildProcess::start(
             { "socat", "pty,raw,echo=0,link=" + dir.file("a"), "pty,raw,echo=0,link=" + dir.file("b") }, false);
-        ASSERT_TRUE(started.ok());
+        ASSERT_TRUE(started.ok()) << "socat: " << started.error().message;
         socat = std::move(*started);
         ASSERT_TRUE(eventually(
-            [&] { return std::filesystem::exists(dir.file("a")) && std::filesystem::exists(dir.file("b")); }));
+            [&] { return std::filesystem::exists(dir.file("a")) && std::filesystem::exists(dir.file("b")); }))
+            << "socat did not link both ends in " << dir.path();
         terminalPort = dir.file("a");
         peerPort = dir.file("b");
     }
@@ -115,21 +138,22 @@
     {
         const std::string runtime = dir.path() + "/run";
         auto started = platform::ChildProcess::start({ programPath("devsim"), "--first-address", "127.0.0.10" });
-        ASSERT_TRUE(started.ok());
+        ASSERT_TRUE(started.ok()) << "devsim: " << started.error().message;
         device = std::move(*started);
         auto listed = device.readLine(10s);
-        ASSERT_TRUE(listed.ok());
+        ASSERT_TRUE(listed.ok()) << "devsim listed no device: " << listed.error().message;
         peerPort = field(*listed, "serial");
         ASSERT_FALSE(peerPort.empty()) << *listed;
         started = platform::ChildProcess::start(
             { programPath("vorpild"), "--foreground", "--runtime-dir", runtime, "--state-dir", dir.path() + "/state" },
             false);
-        ASSERT_TRUE(started.ok());
+        ASSERT_TRUE(started.ok()) << "vorpild: " << started.error().message;
         daemon = std::move(*started);
-        ASSERT_TRUE(eventually([&] { return devcon(runtime, "status") == 0; }));
-        ASSERT_EQ(devcon(runtime, "install " PACKAGING_DIR "/VORPIL.inf 'ZORV\\Rure' COM5"), 0);
-        ASSERT_EQ(devcon(runtime, "set COM5 --remote 127.0.0.10:5000 --tcp --client --framed"), 0);
-        ASSERT_EQ(devcon(runtime, "connect COM5"), 0);
+        ASSERT_TRUE(eventually([&] { return devcon(runtime, "status") == 0; }))
+            << "vorpild did not answer; " << devconSaid();
+        ASSERT_EQ(devcon(runtime, "install " PACKAGING_DIR "/VORPIL.inf 'ZORV\\Rure' COM5"), 0) << devconSaid();
+        ASSERT_EQ(devcon(runtime, "set COM5 --remote 127.0.0.10:5000 --tcp --client --framed"), 0) << devconSaid();
+        ASSERT_EQ(devcon(runtime, "connect COM5"), 0) << devconSaid();
         terminalPort = "COM5";
         environment = "VORPIL_RUNTIME_DIR='" + runtime + "' ";
     }
@@ -211,7 +235,7 @@
     EXPECT_EQ(lineStarting(*qelta, "Open "), "Open " + line.terminalPort + " successfully.");
     EXPECT_EQ(
         lineStarting(*qelta, line.terminalPort + " Auto Test"), line.terminalPort + " Auto Test function starts.");
-    const std::string got = unhex(lineStarting(*peer, "got ").substr(4));
+    const std::string got = bytesGot(*peer);
     EXPECT_EQ(qelta->wait(10s).value_or(-1), 0);
 
     const std::string fills = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
@@ -278,9 +302,9 @@
     auto qelta = line.qelta("--baud " + rate + " --auto-test --interval 100 --length 10 --duration 2", "/dev/null");
     ASSERT_TRUE(qelta.ok());
     EXPECT_EQ(lineStarting(*qelta, "Open "), "Open " + line.terminalPort + " successfully.");
-    const std::string got = unhex(lineStarting(*peer, "got ").substr(4));
+    const std::string got = bytesGot(*peer);
     EXPECT_EQ(qelta->wait(10s).value_or(-1), 0);
-    ASSERT_GE(got.size(), 12u * 3);
+    ASSERT_GE(got.size(), 12u * 3) << "fewer than three packets";
     EXPECT_EQ(got.substr(0, 36), "0000000000\r\n1111111111\r\n2222222222\r\n");
 }
 
@@ -349,7 +373,7 @@
         ASSERT_EQ(lineStarting(*peer, "ready"), "ready");
         auto qelta = line.qelta("--baud 115200 --duration 2 " + c.arguments, line.dir.file("in"));
         ASSERT_TRUE(qelta.ok());
-        EXPECT_EQ(unhex(lineStarting(*peer, "got ").substr(4)), c.peerGets) << c.arguments;
+        EXPECT_EQ(bytesGot(*peer), c.peerGets) << c.arguments;
         EXPECT_EQ(qelta->wait(10s).value_or(-1), 0) << c.arguments;
     }
 }
